A statement exported with the extension .tsv is refused as an unsupported file type, so users have to rename it before they can load it. Please accept .tsv files, in any letter case, as statement text. When the field separator is left on automatic, detection should favour the tab for these files, as it already does for pasted text, so that commas inside descriptions do not mislead it.

KindOfFile decides by the upper-cased suffix. It tests for ".XLS" anywhere in the suffix, then for exactly ".CSV" and exactly ".TXT". For "/data/june.tsv" the suffix is ".TSV", which passes none of these tests, so the path ends up as Other. That is the kind for files the program does not read, and TLoadError::UnsupportedType describes them as not a CSV, TXT or workbook file. The content would be ordinary delimited text, so only the name stands in the way.

Mapping .TSV to Text is the first half. I choose Text rather than TabAlignedText because the latter turns column alignment on, and a file that already separates its fields with tabs has no need of that. A new enumerator would say more, but every switch over TFileKind would then need another case for a file that is read just like a .CSV. The second half is the separator. In ConvertLines, the recognise lambda calls DetectFieldSeparator with a preferred tab only when Options.FieldSeparator is null and the label equals kClipboardLabel. With the first half alone, a .tsv file would pass the null on to DetectCSVStructure. The reading context starts with the comma ahead of the tab in its tie-breaking order, so a statement with a comma in each description could probably be split at the wrong character.

The label is enough to decide this, since TSession::LastLabel is documented as the file name without its folder, or "Clipboard". A small name check can therefore serve both KindOfFile and the lambda, and no new parameter has to travel through ConvertLines. A reload should behave the same way, because the sources it converts again probably keep their labels; a test should confirm that. To keep the two places from disagreeing about letter case, I move the suffix computation into one helper that both use.

With the new lines, "/data/june.tsv" and "JUNE.TSV" both give ".TSV" and become Text, and the label "june.tsv" makes preferTab true. With a null separator, detection then runs with u'\t' as its preference. "a.csv" still gives Text, and its label leaves preferTab false, so its null separator goes to DetectCSVStructure as it does now. The label "Clipboard" has no suffix and still qualifies through the comparison with kClipboardLabel. A separator the user has chosen is not null, so it still wins for a .tsv file. The tab is a preference and not a fixed answer, so a misnamed file that really uses semicolons still goes through detection.

A test should load a .tsv statement whose descriptions contain commas and check the row count and a payee, repeat it with an upper-case extension, and check that an explicitly chosen separator is respected. An unknown extension should still be refused. Any file dialog filter or message text that lists the accepted extensions lives elsewhere and still has to be checked; without a matching filter entry, the window may not offer these files even though the session loads them.

@@ -31,14 +31,26 @@
 // but with column alignment turned on.
 enum class TFileKind { Text, TabAlignedText, Workbook, Other };
 
-// Works on the upper-cased suffix after the last dot, with a dot put in front. "june.xlsx" gives
-// ".XLSX", which contains ".XLS" and so is a Workbook; "a.csv" gives Text, "a.txt" gives
-// TabAlignedText, and a name with no suffix gives "." and so Other.
+// The upper-cased suffix after the last dot of a path or file name, with a dot put in front:
+// "june.xlsx" gives ".XLSX", and a name with no suffix gives ".".
+QString UpperSuffix(const QString& path) {
+    return QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
+}
+
+// True for a path or load label such as "june.tsv", whose extension says that tabs separate the
+// fields. KindOfFile accepts such files, and ConvertLines prefers the tab for them.
+bool IsTabSeparatedName(const QString& name) {
+    return UpperSuffix(name) == QLatin1String(".TSV");
+}
+
+// Works on UpperSuffix. ".XLSX" contains ".XLS" and so is a Workbook; "a.csv" and "a.tsv" give
+// Text, as their columns need no aligning; "a.txt" gives TabAlignedText, and a name with no suffix
+// gives Other.
 TFileKind KindOfFile(const QString& path) {
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
+    const QString suffix = UpperSuffix(path);
     if (suffix.contains(QLatin1String(".XLS")))
         return TFileKind::Workbook;
-    if (suffix == QLatin1String(".CSV"))
+    if (suffix == QLatin1String(".CSV") || IsTabSeparatedName(path))
         return TFileKind::Text;
     if (suffix == QLatin1String(".TXT"))
         return TFileKind::TabAlignedText;
@@ -436,11 +448,13 @@
     // A profile whose file is gone counts as "[auto]", not as the mapping of
     // the previous file.
     const auto recognise = [this, &label, &context] {
-        // A null separator means "Auto Detect". Only clipboard text has its separator detected
-        // here, with the tab preferred; file text passes the null on to DetectCSVStructure.
+        // A null separator means "Auto Detect". Clipboard text and .TSV files have their separator
+        // detected here, with the tab preferred; other sources pass the null on to
+        // DetectCSVStructure.
         QChar separator = Options.FieldSeparator;
-        // Text copied from a spreadsheet comes tab-separated: the tab is preferred.
-        if (separator.isNull() && label == kClipboardLabel)
+        // Text copied from a spreadsheet comes tab-separated, and a .TSV file says so by its name.
+        const bool preferTab = label == kClipboardLabel || IsTabSeparatedName(label);
+        if (separator.isNull() && preferTab)
             separator =
                 DetectFieldSeparator(context, FSourceLines.Head(kSeparatorLinesLooked), u'\t');
         DetectCSVStructure(context, FSourceLines, FConfig, separator);
